The glyph-cache benchmark reports one time per run for a whole cell fill: measuring a character, clearing the cell to black and drawing the character. When that time changes, nothing in the output says whether the measuring or the drawing is responsible, and the two call for different remedies. Please also report the measuring by itself, and the clearing and drawing by itself, for the same three combinations of text and rendering hint that are timed now. The drawing figure must not include any measuring. The existing three benchmarks should keep their names and go on timing the same work.

FillCells does three things per iteration inside the timed loop. It calls GdipMeasureString for one UTF-16 unit, it clears a 40 by 40 cell with GdipFillRectangleI, and it draws the unit with GdipDrawString. The benchmark library reports one time for the sum. The opening comment of the file describes the job as the cost of measuring a grapheme and of drawing it, so a reader can expect to learn both costs, yet the output gives only their total.

That matters because the two halves lead to different work. If measuring dominates, the thing to look at is how often a cache fill has to ask for a box. If drawing dominates, the interest moves to rasterising and blending into the RGB565 bitmap. With a single total I can see that Japanese text costs more or less than Latin text, but I cannot say which call makes the difference.

I want the parts to be the same calls as the whole, not a second copy that can drift away from it. So I move the measuring into MeasureCell and the clearing and drawing into DrawCell, and FillCells calls the two in turn. The order of GDI+ calls and their arguments stay as they are: the zero-size layout rectangle for measuring, the 40 by 40 black fill, and the layout that starts at -4 and is box.Width + 4 wide. The existing benchmarks therefore keep timing the same work, apart from two small function calls that the compiler probably inlines.

The black fill has to belong to one half. I put it with the drawing, because it prepares the pixels that the drawing blends onto, and because the two parts then cover the whole fill with no step left over. It also means that DrawCells always draws onto a clean cell. Without the clear, successive characters would pile up in the same corner of the bitmap, which is a different situation from the one a real fill meets.

The drawing benchmark needs the measured box, since the layout rectangle depends on its width and height. Measuring inside the loop would defeat the purpose. Calling PauseTiming and ResumeTiming around the measuring is the obvious alternative, but those calls carry a cost of their own that is significant when an iteration is as short as one character. Instead BM_DrawCells measures every unit of the text once before the loop and keeps the boxes in a std::vector, indexed by the position in the text. That is why the file needs the vector header.

Take the Latin text, which has 54 units, and suppose that the 'T' at position 0 measures 20 wide. Under the present loop, iterations 0 and 54 both measure 'T', get the width 20, and draw with a layout that starts at -4 and is 24 wide. In BM_DrawCells the index is i++ % text.size(), so iterations 0 and 54 both read boxes[0] and draw with that same layout, but no measuring takes place in either of them. In BM_MeasureCells the same two iterations measure 'T' and draw nothing.

In the measuring benchmark nothing uses the box once it comes back. GdipMeasureString lives in another translation unit, so the compiler probably has to keep the call anyway, but link-time optimisation could weaken that argument. Passing the box to benchmark::DoNotOptimize settles it cheaply. I keep box a plain non-const local, because newer versions of the library deprecate the overload that takes a const reference.

For registration I use BENCHMARK_CAPTURE, not six more wrapper functions. Both new functions take the text and the hint as parameters, and the macro passes them straight through, so each combination is one line and its name appears after a slash in the output. The three existing registrations stay untouched, because any saved results or filters would refer to them by name. The new functions carry the BM_ prefix since they are registered directly, whereas FillCells is only called by wrappers.

The two parts should come close to the whole, but I do not expect them to add up exactly. The library probably keeps some state for glyphs it has already seen, and measuring the whole text before the drawing loop may warm part of that state. Each run should step through the text many times, so the effect of the first pass ought to be small. The loop overhead is also counted once in each part. The figures are there to show which half a change in the total comes from, not to balance to the nanosecond.

The text must still not be empty, because both new loops take the remainder by text.size() just as FillCells does, and the two constants satisfy that. There is no result here for a unit test to assert. What is worth checking by running the program is that nine benchmarks are listed, that the three old names are among them, and that for each combination neither part takes clearly longer than the whole fill. A part that did would point to a mistake in how the work is divided.

@@ -1,8 +1,10 @@
 // Cost of the GDI+ calls a glyph-cache fill makes: measuring one grapheme and drawing it into
-// a small RGB565 bitmap, for Latin and Japanese text through a Latin face.
+// a small RGB565 bitmap, for Latin and Japanese text through a Latin face. The whole fill is timed,
+// and so are its two parts, the measuring and the drawing, to show which of them a change affects.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdiplus.h"
 
@@ -54,6 +56,24 @@
   }
 };
 
+// The first part of a cell fill: the box of one UTF-16 unit.
+RectF MeasureCell(const Session& session, const WCHAR* ch) {
+  // A layout rectangle of zero size leaves the measured text unbounded.
+  const RectF empty{0, 0, 0, 0};
+  RectF box{};
+  GdipMeasureString(session.graphics, ch, 1, session.font, &empty, session.format, &box, nullptr, nullptr);
+  return box;
+}
+
+// The second part: fill the cell with black and draw the unit, whose measured box is given.
+void DrawCell(const Session& session, const WCHAR* ch, const RectF& box) {
+  GdipFillRectangleI(session.graphics, session.black, 0, 0, 40, 40);
+  // Starts 4 pixels left of the cell and widens by the same 4, so the right edge stays at
+  // box.Width: a width of 20 spans -4 to 20.
+  const RectF layout{-4, 0, box.Width + 4, box.Height};
+  GdipDrawString(session.graphics, ch, 1, session.font, &layout, session.format, session.white);
+}
+
 // One cell fill: measure, fill the cell with black, draw.
 void FillCells(benchmark::State& state, const std::u16string& text, TextRenderingHint hint) {
   // Built before the loop, so start-up and font creation stay out of the timing.
@@ -63,15 +83,31 @@
     // Steps one UTF-16 unit per iteration and wraps: with the 54 units of kLatin, i = 54 is 'T'
     // again. The text must not be empty.
     const WCHAR* ch = text.c_str() + (i++ % text.size());
-    // A layout rectangle of zero size leaves the measured text unbounded.
-    const RectF empty{0, 0, 0, 0};
-    RectF box{};
-    GdipMeasureString(session.graphics, ch, 1, session.font, &empty, session.format, &box, nullptr, nullptr);
-    GdipFillRectangleI(session.graphics, session.black, 0, 0, 40, 40);
-    // Starts 4 pixels left of the cell and widens by the same 4, so the right edge stays at
-    // box.Width: a width of 20 spans -4 to 20.
-    const RectF layout{-4, 0, box.Width + 4, box.Height};
-    GdipDrawString(session.graphics, ch, 1, session.font, &layout, session.format, session.white);
+    const RectF box = MeasureCell(session, ch);
+    DrawCell(session, ch, box);
+  }
+}
+
+// The measuring alone, stepping through the text as FillCells does.
+void BM_MeasureCells(benchmark::State& state, const std::u16string& text, TextRenderingHint hint) {
+  Session session(hint);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    RectF box = MeasureCell(session, text.c_str() + (i++ % text.size()));
+    benchmark::DoNotOptimize(box);
+  }
+}
+
+// The black fill and the drawing alone, stepping through the text as FillCells does.
+void BM_DrawCells(benchmark::State& state, const std::u16string& text, TextRenderingHint hint) {
+  Session session(hint);
+  // One box per UTF-16 unit, measured before the loop to stay out of the timing.
+  std::vector<RectF> boxes;
+  for (std::size_t n = 0; n < text.size(); ++n) boxes.push_back(MeasureCell(session, text.c_str() + n));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t n = i++ % text.size();
+    DrawCell(session, text.c_str() + n, boxes[n]);
   }
 }
 
@@ -89,4 +125,12 @@
 BENCHMARK(BM_JapaneseCellAntiAlias);
 BENCHMARK(BM_JapaneseCellOneBit);
 
+// The parts of the three fills above, with the same texts and hints.
+BENCHMARK_CAPTURE(BM_MeasureCells, LatinAntiAlias, kLatin, TextRenderingHintAntiAlias);
+BENCHMARK_CAPTURE(BM_MeasureCells, JapaneseAntiAlias, kJapanese, TextRenderingHintAntiAlias);
+BENCHMARK_CAPTURE(BM_MeasureCells, JapaneseOneBit, kJapanese, TextRenderingHintSingleBitPerPixelGridFit);
+BENCHMARK_CAPTURE(BM_DrawCells, LatinAntiAlias, kLatin, TextRenderingHintAntiAlias);
+BENCHMARK_CAPTURE(BM_DrawCells, JapaneseAntiAlias, kJapanese, TextRenderingHintAntiAlias);
+BENCHMARK_CAPTURE(BM_DrawCells, JapaneseOneBit, kJapanese, TextRenderingHintSingleBitPerPixelGridFit);
+
 }  // namespace
